The word-builder overlay's tests leave parts of its script unguarded. After the hint key, only the first replayed cue is checked, and only for mode 2. A hint key that replays the script too early would go unnoticed, because the early-key check looks only at the current scene and tries four steps. The pause menu is opened at a single point of the script.

Please cover the full replay with its button pictures in the three modes, early keys in every step before the last, and the pause menu in every step including the last. Players use these keys at any moment. Keep the existing checks at least as strict.

The overlay plays a fixed script of cues and takes its keys only at certain moments, so the tests have to answer two questions: does the right sequence of cues come out, and do the keys act only when they should. The first test answers the first question well for an undisturbed showing. It is much less certain what happens once a key intervenes, and that is where I want to add checks.

The clearest gap is the replay. Once the hint key has been pressed in the last step and the script has run to its end again, the present check takes newCues().front() and compares it with h_BN_YouPickedUpTheseLetters_3. A replay that starts with that line and then loses the letter voices, swaps a side cue or skips the A line satisfies it. The overlay's header describes the hint key as playing the whole script again, so the check should compare the whole list.

The second gap is in the loop that presses A and the hint key too early. It visits steps 1, 3, 7 and 8 and then only expects the overlay to be the current scene. That is a good test for A, because A closes the overlay. It says nothing about the hint key, because a replay keeps the overlay on top. After the loop, newCues() is called and its result is thrown away, so a repeated line does not show up there either.

Take step 3 as an example and suppose the hint key wrongly acts there. The step goes back to 0, the scene is still the overlay, and the present expectation passes. The loop then carries on and reaches its later steps from the restarted script. With the new expectation that getStep() is at least the step in which the keys were pressed, the comparison is 0 against 3 and fails on the spot.

I use at least rather than equal because the loop runs one frame after the keys. The current cue may end in exactly that frame, and then the overlay rightly moves on by one step. An equality would make the test depend on tone lengths and frame alignment, which is not what it is about. The loop now runs from 0 up to but not including kLastStep, so steps 0, 2, 4, 5 and 6 join the four existing ones.

Step 0 is special, because falling back to step 0 from step 0 cannot be seen in the number. The discarded newCues() call therefore becomes a comparison with the full list of mode 2. I also call newCues() before the overlay opens, so that nothing that started earlier can get into that list. If an early key makes a line play twice, the list no longer matches.

All of this needs the expected cues outside the first test, where they sit in a local table of three cases. I move them into one function, cuesOfMode. Modes 0 and 1 differ only in their opening line and share the other nine cues, so they share one list there, while mode 2 keeps its own. The first test then loops over the modes 2, 0 and 1 in the same order as the table and compares against the same strings, so it loses nothing.

An alternative is to record the cues of the first showing and compare the replay with that recording. It would avoid moving the table, but it makes the check relative: if the first showing is wrong, the replay has to be wrong in the same way to pass. Comparing both with explicit names is stricter and gives a more readable failure.

The new replay test opens each mode, runs to the last step, forgets the cues and button pictures so far, and presses the hint key. For mode 1 it expects a list that begins with h_BN_YouPckdUpLwrcsLttr_1, goes on with lettervoicea and lettervoiceb, and ends with h_BN_PressAToStartRacingAgain_3. Today that replay is not checked at all for mode 1, since the front() comparison concerns mode 2 only. The button log must read hide -1, show 2, show 0, which is the log the first test expects of a first showing. Each round closes with A, so the next mode opens over the race scene.

I deliberately leave the word display's pulses and the exact length of the pause before the hint line out of the replay test. The first test is the place for those details on a first showing. Whether a replay enters them from precisely the same state still has to be checked in the overlay's own code, and I do not want to write an expectation that rests on a guess.

For the pause menu, the natural property is that it may open in any step without costing or repeating a cue. The helper pauseAndReturn presses the pause key, then A and the hint key in the same frame. It expects the pause stand-in on top, lets 200 frames pass, expects the step to be unchanged, and finally pops the menu and expects the overlay back. The extra keys matter most in the last step, where A and the hint key would otherwise act. The header promises that after one of these keys has acted, no further key does before the overlay's next frame.

The 200 frames are chosen to be long. The bench advances 136 raw units per frame, so they make 27200 raw, or a little over 6.6 seconds, while the script's own pause in step 6 is 4096 raw, or one second. An overlay that kept counting under the menu would leave step 6 during that time, and the unchanged-step expectation would catch it.

The test pauses in steps 0 to 9 within one showing and not in ten separate ones, because that lets a single comparison cover the whole script. The cue that was running may finish while the menu is open, so checking cues at each stop would tie the test to when each one starts. Comparing the complete list with cuesOfMode(2) at the end avoids that and still finds a lost or doubled cue. The list of pushes grows by exactly one kPauseScene per step after the initial 16, so a second push would show as well.

After the last pause the overlay must still stand in its last step, with the tutorial not yet recorded as played. Then A closes it, the race scene is current again and played() is true. That ending shows that the keys act again after the menu and that pausing neither closes the overlay nor records the tutorial. The opening comment of the tests gains the replay and the pause in any step, so that it continues to describe what is covered.

@@ -1,8 +1,9 @@
 // The word-builder overlay over a frozen race: its ten-step script with the
 // mode's cue choice (the audio stand-in's log), its button pictures, A and
-// the hint key only in the last step, each acting once, the pause menu
-// opened over it and the script going on after it, and the tutorial
-// recorded as played when it closes.
+// the hint key only in the last step, each acting once, the whole script
+// again after the hint key, the pause menu opened over it in any step and
+// the script going on after it, and the tutorial recorded as played when
+// it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,38 @@
 
 using Cues = std::vector<std::string>;
 
+// The cues of a mode's whole script in order; modes 0 and 1 differ only in
+// their first line.
+Cues cuesOfMode(int mode) {
+    if (mode == 2) {
+        return {"h_BN_YouPickedUpTheseLetters_3", "lettervoicea", "lettervoiceb", "h_BN_StayOnThsSdOfTrck_1",
+                "h_BN_IfThsLttrsCrrctlySpllAWrd_1", "h_BN_OrStyOnThsSdOfTrck_1", "h_BN_IfThsLttrsCrrctlySpllAWrd2_1",
+                "h_BN_GotIt_4", "h_BN_PressHntTRptThsInstrctns_3", "h_BN_PressAToStartRacingAgain_3"};
+    }
+    return {mode == 0 ? "h_BN_YouPckdUpAnUpprcsLttr_1" : "h_BN_YouPckdUpLwrcsLttr_1", "lettervoicea", "lettervoiceb",
+            "h_BN_StayOnThsSdOfTrck_3", "h_BN_IfThsLttrsMtch_3", "h_BN_OrStyOnThsSdOfTrck_3",
+            "h_BN_IfThsLttrsMtch2_3", "h_BN_GotIt_4", "h_BN_PressHntTRptThsInstrctns_3",
+            "h_BN_PressAToStartRacingAgain_3"};
+}
+
 class TutorialWordBuilderSceneTest : public OverlayBench {
 protected:
     bool played() const { return profile->getRecord<TutorialRecord>()->isPlayed(TutorialRecord::tiWordBuilder); }
+    // The pause key, with A and the hint key ignored in the same frame; the
+    // menu stays open for 200 frames (over 6 s) without a step, then closes.
+    void pauseAndReturn() {
+        const int step = owner.overlay.getStep();
+        key(BUTTON_PAUSE);
+        key(BUTTON_A);
+        key(BUTTON_HINT);
+        frame();
+        EXPECT_EQ(owner.GetCurrentScene(), &owner.pauseStandIn);
+        for (int i = 0; i < 200; ++i) frame();
+        EXPECT_EQ(owner.overlay.getStep(), step);
+        owner.PopScene(nullptr);
+        frame();
+        EXPECT_EQ(owner.GetCurrentScene(), &owner.overlay);
+    }
 };
 
 // Each mode's line, the carried letters in order, then the four side cues
@@ -28,29 +58,11 @@
 // hint line after a second's pause and the A line; the button pictures of
 // the hint key, then of A.
 TEST_F(TutorialWordBuilderSceneTest, TheScriptPlaysTheModesCuesInTenSteps) {
-    struct Case {
-        int mode;
-        Cues cues;
-    };
-    const Case cases[] = {
-        {2,
-         {"h_BN_YouPickedUpTheseLetters_3", "lettervoicea", "lettervoiceb", "h_BN_StayOnThsSdOfTrck_1",
-          "h_BN_IfThsLttrsCrrctlySpllAWrd_1", "h_BN_OrStyOnThsSdOfTrck_1", "h_BN_IfThsLttrsCrrctlySpllAWrd2_1",
-          "h_BN_GotIt_4", "h_BN_PressHntTRptThsInstrctns_3", "h_BN_PressAToStartRacingAgain_3"}},
-        {0,
-         {"h_BN_YouPckdUpAnUpprcsLttr_1", "lettervoicea", "lettervoiceb", "h_BN_StayOnThsSdOfTrck_3",
-          "h_BN_IfThsLttrsMtch_3", "h_BN_OrStyOnThsSdOfTrck_3", "h_BN_IfThsLttrsMtch2_3", "h_BN_GotIt_4",
-          "h_BN_PressHntTRptThsInstrctns_3", "h_BN_PressAToStartRacingAgain_3"}},
-        {1,
-         {"h_BN_YouPckdUpLwrcsLttr_1", "lettervoicea", "lettervoiceb", "h_BN_StayOnThsSdOfTrck_3",
-          "h_BN_IfThsLttrsMtch_3", "h_BN_OrStyOnThsSdOfTrck_3", "h_BN_IfThsLttrsMtch2_3", "h_BN_GotIt_4",
-          "h_BN_PressHntTRptThsInstrctns_3", "h_BN_PressAToStartRacingAgain_3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
         newCues();
         hudLog.clear();
-        open(c.mode);
+        open(mode);
         EXPECT_EQ(owner.overlay.getStep(), 0);
         EXPECT_EQ(owner.GetCurrentScene(), &owner.overlay);
         // The pulses: the left half with the first side line, the right
@@ -67,12 +79,31 @@
         runTo(TutorialWordBuilderScene::kLastStep);
         for (int i = 0; i < 100; ++i) frame();  // it waits there
         EXPECT_EQ(owner.overlay.getStep(), TutorialWordBuilderScene::kLastStep);
-        EXPECT_EQ(newCues(), c.cues);
+        EXPECT_EQ(newCues(), cuesOfMode(mode));
         EXPECT_EQ(hudLog, (Cues{"hide -1", "show 2", "show 0"}));
         key(BUTTON_A);
         frame();
         EXPECT_EQ(owner.GetCurrentScene(), &raceScene);
         EXPECT_EQ(hud->pulses(), " on");
+    }
+}
+
+// The hint key in the last step hides the picture and plays the mode's
+// whole script again, with the same cues and button pictures; A then closes.
+TEST_F(TutorialWordBuilderSceneTest, TheHintKeyReplaysTheModesWholeScript) {
+    for (int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        runTo(TutorialWordBuilderScene::kLastStep);
+        newCues();
+        hudLog.clear();
+        key(BUTTON_HINT);
+        runTo(TutorialWordBuilderScene::kLastStep);
+        EXPECT_EQ(newCues(), cuesOfMode(mode));
+        EXPECT_EQ(hudLog, (Cues{"hide -1", "show 2", "show 0"}));
+        key(BUTTON_A);
+        frame();
+        EXPECT_EQ(owner.GetCurrentScene(), &raceScene);
     }
 }
 
@@ -82,16 +113,18 @@
 // step 9 replays the script from the letters and hides the picture; the
 // frame's A then does nothing.
 TEST_F(TutorialWordBuilderSceneTest, AAndTheHintKeyActOnlyInTheLastStepAndOnce) {
+    newCues();
     open(2);
-    for (int step : {1, 3, 7, 8}) {
+    for (int step = 0; step < TutorialWordBuilderScene::kLastStep; ++step) {
         runTo(step);
         key(BUTTON_A);
         key(BUTTON_HINT);
         frame();
         EXPECT_EQ(owner.GetCurrentScene(), &owner.overlay) << step;
-    }
-    runTo(TutorialWordBuilderScene::kLastStep);
-    newCues();
+        EXPECT_GE(owner.overlay.getStep(), step);  // no replay
+    }
+    runTo(TutorialWordBuilderScene::kLastStep);
+    EXPECT_EQ(newCues(), cuesOfMode(2));
     hudLog.clear();
     key(BUTTON_HINT);
     key(BUTTON_A);
@@ -100,7 +133,7 @@
     frame();
     EXPECT_EQ(owner.GetCurrentScene(), &owner.overlay);
     runTo(TutorialWordBuilderScene::kLastStep);
-    EXPECT_EQ(newCues().front(), "h_BN_YouPickedUpTheseLetters_3");
+    EXPECT_EQ(newCues(), cuesOfMode(2));
     EXPECT_FALSE(played());
     key(BUTTON_A);
     key(BUTTON_A);
@@ -139,6 +172,29 @@
                                "h_BN_PressHntTRptThsInstrctns_3", "h_BN_PressAToStartRacingAgain_3"}));
 }
 
+// The pause menu opens once in each step of one showing, the last included;
+// the script still plays each cue once, waits in its last step and closes
+// with A.
+TEST_F(TutorialWordBuilderSceneTest, AScriptPausedInEveryStepPlaysEachCueOnce) {
+    newCues();
+    open(2);
+    std::vector<int> pushes{16};
+    for (int step = 0; step <= TutorialWordBuilderScene::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        runTo(step);
+        pauseAndReturn();
+        pushes.push_back(TutorialWordBuilderScene::kPauseScene);
+        EXPECT_EQ(owner.pushes, pushes);
+    }
+    EXPECT_EQ(owner.overlay.getStep(), TutorialWordBuilderScene::kLastStep);
+    EXPECT_EQ(newCues(), cuesOfMode(2));
+    EXPECT_FALSE(played());
+    key(BUTTON_A);
+    frame();
+    EXPECT_EQ(owner.GetCurrentScene(), &raceScene);
+    EXPECT_TRUE(played());
+}
+
 // Without a race scene the overlay still runs its script and closes.
 TEST_F(TutorialWordBuilderSceneTest, WithoutARaceSceneTheScriptStillRuns) {
     gScene = nullptr;
